The history command can average samples over fixed steps with --step, but short bursts disappear in those averages: a link that was full for a few seconds looks almost idle in an hourly step. Add a --peak flag that, together with --step, also gives the highest recorded in and out rate of each step after the averages. It should work in text, JSON lines (as inMaxBps and outMaxBps) and CSV, where the header names the two further columns. Using --peak without --step should be refused as a usage error. Output without --peak must stay as it is.

When --step is given, the history command reduces each step to one TSample holding the mean in and out rates. Averaged sums the rates in two doubles, counts the samples, divides and rounds, and the individual samples are gone after that. Whoever reads the output sees how busy an interface was on average, but not whether it was ever full. For judging capacity that second question often matters more, and the longer the step, the less the average says about it.

The only way around this today is to leave --step out and look through every sample. For a range of a day with frequent samples that is a great many lines, which is exactly what --step is there to avoid. The maximum is cheap to obtain in the loop that already visits each sample of the step, so the figure belongs there.

Take a range that starts at 0 with a step of 300000 ms, and two samples: one at 610000 with 1000000 bit/s in and 200000 out, the other at 700000 with 9000000 in and 100000 out. Both fall in the step that starts at 600000. The present code prints one line for that step with 5000000 in and 150000 out, and nothing hints that the inbound rate reached 9000000.

With --peak the same step keeps 5000000 and 150000 in their places and gains 9000000 and 200000 behind them. The inbound maximum comes from the second sample and the outbound one from the first. That is intended: the two directions are independent figures, just as the two averages are, and the line carries the start of the step rather than the moment of either maximum. A step with a single sample shows the same numbers twice, which is correct.

I make this a flag of its own instead of always printing the maxima once --step is given. Scripts may well read the text and CSV output by column position or check the CSV header, so two unrequested columns could break them. With the flag off, the line has the same five fields, the same separators and the same line endings as now, and the JSON object has the same five keys in the same order.

Without --step the flag has no meaning, because each line is one recorded sample and its maximum would be the sample itself. Printing the same pair twice would look like information without being any, and ignoring the flag silently would leave the user wondering where the columns are. ParseHistoryOptions already throws EUsageError when --json and --csv are combined, so a second check after it, with a short German text, fits the existing pattern. StepMs is 0 only when --step was not given, since ParseNumber accepts 1 as the smallest number of seconds, so comparing it with 0 is a reliable test.

For the data I introduce TPeak for the two maxima and TStep, which pairs the average sample with its peak. Putting the maxima into History::TSample is out of the question, because that type describes what is recorded and the store packs it into blocks. Averaged then returns a vector of TStep. It sits in the anonymous namespace, so changing its return type affects no code outside this file.

Inside Averaged the step boundaries and the rounding stay as they are. The peak starts at 0 for each step and takes the larger value with std::max at every sample, working on the uint64_t rates directly and not on the doubles used for the sums, so the maximum is exactly a recorded value. The rates are unsigned, so 0 is a safe starting point. Because std::max is now used here, I include <algorithm> explicitly instead of relying on another header to bring it in.

The printing needs a little restructuring. RunHistory currently overwrites its sample vector with the averaged one and runs a single loop over it, with the JSON and the delimited formatting inline. With steps and plain samples being different types, that single loop no longer works. I move the formatting of one line into a helper, AppendLine, which takes the sample and a pointer to the peak that is null when no maxima are to be printed. RunHistory then chooses between looping over steps and looping over samples.

An alternative is to wrap each plain sample in a TStep so that one loop suffices. That copies a possibly long vector merely to unify two short loops, and it gives raw samples a peak that nobody may print. The pointer says more plainly whether there is a peak to show, and the decision to show it stays in one expression in RunHistory.

In JSON I name the new keys inMaxBps and outMaxBps, in line with the existing inBps and outBps. The object is an ordered_json, so assigning them after the first five puts them at the end. The dump call keeps its arguments, including the replace handler for invalid UTF-8 in names. For text and CSV the present format strings contain the line ending, so I take it out of them and write it last, after the optional pair of maxima. CSV still ends its lines with CR LF and text with LF.

The CSV header has to follow the flag as well, otherwise the data lines would have seven fields under five headings. I build it in the same order as a line: the byte-order mark and the five known headings, then the two for the maxima where wanted, then CR LF. A range without samples still yields the header alone, now with the matching columns.

Outside these places little is affected. The report command uses RecordedInterfaces, which keeps its signature and behaviour. The connection parser hands over options it does not know as arguments of the command, so --peak should reach ParseCommandOptions like --json does; that is probably true for any flag but worth confirming with a run. The usage text is kept elsewhere and should mention the flag in a separate step. The opening comment of this file describes the averaging, so I extend it to mention the highest rates.

A test should pin down the example above in all three formats with --step 300 and --peak, including maxima that come from different samples and the seven CSV headings. It should check that the same call without --peak gives today's output byte for byte, that two adjacent steps do not carry a peak over from one to the next, and that --peak alone raises EUsageError. A step without samples should still produce no line, with or without the flag.

@@ -1,8 +1,9 @@
 /*
  * Runs the history command. It parses the options into THistoryOptions, opens the history store at
  * its default path, finds the device's recorded interfaces and prints each interface's samples in
- * the chosen range, optionally averaged into fixed steps. The output is built in one string and
- * written at the end, as text lines, JSON lines, or CSV with semicolons and CRLF.
+ * the chosen range, optionally averaged into fixed steps, on request with each step's highest
+ * rates behind the averages. The output is built in one string and written at the end, as text
+ * lines, JSON lines, or CSV with semicolons and CRLF.
  * RecordedInterfaces is also used by the report command.
  */
 #include "cli/history_command.h"
@@ -17,6 +18,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <iostream>
 
@@ -30,18 +32,21 @@
     int64_t StepMs = 0;      // 0: every sample
     bool Json = false;
     bool Csv = false;
+    bool Peak = false;       // also each step's highest rates; only with StepMs
 };
 
 THistoryOptions ParseHistoryOptions(const TCliOptions& AOptions)
 {
     const auto options = ParseCommandOptions(AOptions.Command, AOptions.Arguments,
-                                             {.Flags = {"--json", "--csv"}, .Valued = {"--interface", "--from", "--to", "--step"}});
+                                             {.Flags = {"--json", "--csv", "--peak"},
+                                              .Valued = {"--interface", "--from", "--to", "--step"}});
     THistoryOptions history;
     // The range is parsed against the current time, so relative forms of --from and --to count
     // back from now.
     history.Range = ParseTimeRange(options, Util::NowUnixMs());
     history.Json = options.contains("--json");
     history.Csv = options.contains("--csv");
+    history.Peak = options.contains("--peak");
     for (const auto& [name, value] : options) {
         if (name == "--interface")
             history.Interface = value;
@@ -51,14 +56,28 @@
     // Either flag alone is allowed; the check after parsing refuses the two together.
     if (history.Json && history.Csv)
         throw EUsageError("--json und --csv schließen einander aus");
+    // A single sample has no peak beside itself.
+    if (history.Peak && history.StepMs == 0)
+        throw EUsageError("--peak braucht --step");
     return history;
 }
 
-// The samples averaged over steps of AStepMs from AFromMs on, each at its step's start; a
-// step without samples stays out (a gap stays a gap).
-std::vector<History::TSample> Averaged(const std::vector<History::TSample>& ASamples, int64_t AFromMs, int64_t AStepMs)
-{
-    std::vector<History::TSample> steps;
+// The highest rates among the samples of a step; in and out may come from different samples.
+struct TPeak {
+    uint64_t InBps = 0;
+    uint64_t OutBps = 0;
+};
+
+struct TStep {
+    History::TSample Average;   // at the step's start
+    TPeak Peak;
+};
+
+// The samples averaged over steps of AStepMs from AFromMs on, each at its step's start and with
+// its peak; a step without samples stays out (a gap stays a gap).
+std::vector<TStep> Averaged(const std::vector<History::TSample>& ASamples, int64_t AFromMs, int64_t AStepMs)
+{
+    std::vector<TStep> steps;
     for (size_t i = 0; i < ASamples.size();) {
         // Rounds the sample's time down to a step boundary counted from AFromMs. With AFromMs 0
         // and a step of 300000, a sample at 700000 falls in the step that starts at 600000.
@@ -67,18 +86,55 @@
         double in = 0;
         double out = 0;
         size_t count = 0;
+        TPeak peak;
         // The inner loop always takes sample i, because its time lies below start + AStepMs, so
         // count is never zero in the division below.
         for (; i < ASamples.size() && ASamples[i].TimeMs < start + AStepMs; ++i, ++count) {
             in += static_cast<double>(ASamples[i].InBps);
             out += static_cast<double>(ASamples[i].OutBps);
+            peak.InBps = std::max(peak.InBps, ASamples[i].InBps);
+            peak.OutBps = std::max(peak.OutBps, ASamples[i].OutBps);
         }
         // Averages are rounded to the nearest whole bit per second; for example, 100 and 101 give
         // 101, because llround rounds 100.5 away from zero.
-        steps.push_back({start, static_cast<uint64_t>(std::llround(in / static_cast<double>(count))),
-                         static_cast<uint64_t>(std::llround(out / static_cast<double>(count)))});
+        const History::TSample average{start, static_cast<uint64_t>(std::llround(in / static_cast<double>(count))),
+                                       static_cast<uint64_t>(std::llround(out / static_cast<double>(count)))};
+        steps.push_back({average, peak});
     }
     return steps;
+}
+
+// Appends one line to AOut in the chosen format: ASample, and behind it the highest rates of its
+// step where APeak is given.
+void AppendLine(std::string& AOut, const THistoryOptions& AOptions, const History::TRecordedInterface& AInterface,
+                const History::TSample& ASample, const TPeak* APeak)
+{
+    if (AOptions.Json) {
+        // One JSON object per line, with the time as local ISO text that includes the offset.
+        nlohmann::ordered_json line = {{"time", IsoLocalTime(ASample.TimeMs)},
+                                       {"name", AInterface.Name},
+                                       {"ifIndex", AInterface.IfIndex},
+                                       {"inBps", ASample.InBps},
+                                       {"outBps", ASample.OutBps}};
+        if (APeak) {
+            line["inMaxBps"] = APeak->InBps;
+            line["outMaxBps"] = APeak->OutBps;
+        }
+        AOut += line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+        AOut += '\n';
+        return;
+    }
+    // The name comes from the device: quoted for CSV, escaped for a terminal.
+    const char* format = AOptions.Csv ? "%s;%s;%d;%llu;%llu" : "%s\t%s\t%d\t%llu\t%llu";
+    const std::string name = AOptions.Csv ? Snmp::CsvQuote(AInterface.Name) : EscapeForLine(AInterface.Name);
+    AOut += Util::Format(format, IsoLocalTime(ASample.TimeMs).c_str(), name.c_str(), AInterface.IfIndex,
+                         static_cast<unsigned long long>(ASample.InBps),
+                         static_cast<unsigned long long>(ASample.OutBps));
+    if (APeak)
+        AOut += Util::Format(AOptions.Csv ? ";%llu;%llu" : "\t%llu\t%llu",
+                             static_cast<unsigned long long>(APeak->InBps),
+                             static_cast<unsigned long long>(APeak->OutBps));
+    AOut += AOptions.Csv ? "\r\n" : "\n";
 }
 
 } // namespace
@@ -119,31 +175,21 @@
         return 1;
     const std::vector<History::TRecordedInterface>& interfaces = *found;
     std::string out;
-    if (options.Csv)
-        out = "\xEF\xBB\xBFZeit;Name;IfIndex;In (bit/s);Out (bit/s)\r\n";
+    if (options.Csv) {
+        out = "\xEF\xBB\xBFZeit;Name;IfIndex;In (bit/s);Out (bit/s)";
+        if (options.Peak)
+            out += ";In max (bit/s);Out max (bit/s)";
+        out += "\r\n";
+    }
     for (const History::TRecordedInterface& interface : interfaces) {
-        std::vector<History::TSample> samples = store.Samples(interface.Id, options.Range.FromMs, options.Range.ToMs);
-        if (options.StepMs > 0)
-            samples = Averaged(samples, options.Range.FromMs, options.StepMs);
-        for (const History::TSample& sample : samples) {
-            if (options.Json) {
-                // One JSON object per line, with the time as local ISO text that includes the
-                // offset.
-                out += nlohmann::ordered_json({{"time", IsoLocalTime(sample.TimeMs)},
-                                               {"name", interface.Name},
-                                               {"ifIndex", interface.IfIndex},
-                                               {"inBps", sample.InBps},
-                                               {"outBps", sample.OutBps}})
-                           .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
-                out += '\n';
-            } else {
-                // The name comes from the device: quoted for CSV, escaped for a terminal.
-                const char* format = options.Csv ? "%s;%s;%d;%llu;%llu\r\n" : "%s\t%s\t%d\t%llu\t%llu\n";
-                const std::string name = options.Csv ? Snmp::CsvQuote(interface.Name) : EscapeForLine(interface.Name);
-                out += Util::Format(format, IsoLocalTime(sample.TimeMs).c_str(), name.c_str(), interface.IfIndex,
-                                    static_cast<unsigned long long>(sample.InBps),
-                                    static_cast<unsigned long long>(sample.OutBps));
-            }
+        const std::vector<History::TSample> samples =
+            store.Samples(interface.Id, options.Range.FromMs, options.Range.ToMs);
+        if (options.StepMs > 0) {
+            for (const TStep& step : Averaged(samples, options.Range.FromMs, options.StepMs))
+                AppendLine(out, options, interface, step.Average, options.Peak ? &step.Peak : nullptr);
+        } else {
+            for (const History::TSample& sample : samples)
+                AppendLine(out, options, interface, sample, nullptr);
         }
     }
     // Nothing is printed until every interface has been read and formatted.
